With `--thickness 2`, a material name that covers a 2 mm record and a record without a thickness is refused as ambiguous. Take the 2 mm one. Where several still fit a requested thickness, the message should not advise `--thickness` again, since the user has already given it.

The filter in `ChooseRecord` treats two different situations alike: a candidate whose own thickness equals the requested one, and a candidate that has no thickness at all. Both go into `fitting`, so an exact match can never win over a record that merely does not contradict the request. The size check then throws and recommends `--thickness`, although the user has just passed it, which leaves the key as the only way to the right record.

Take "steel" with candidates of 2 mm, 3 mm and none. With a request of 2, the present lines put the 2 mm record and the one without a thickness into `fitting`, and the request fails. With the new lines `fitting` holds the 2 mm record alone, and that is returned. With a request of 4, the present lines keep just the record without a thickness. The new lines find no exact match in the first pass, fall back to records without a thickness and return the same one.

I prefer two passes to simply dropping the `!own` condition, because a record without a thickness has to remain usable when no candidate has the requested thickness. Sorting exact matches to the front and taking the first would be wrong too, since it would hide two records of the same thickness, which really are ambiguous. When no thickness is requested, the first pass keeps every candidate, so the fallback cannot run. If both passes find nothing, the existing error still lists all candidates, and reading `*thickness` there stays safe.

After this, records that are still ambiguous despite a requested thickness either all match it or all have none, so the message for that case should name only the key. The wording without a requested thickness stays. The new sentence probably needs an entry in the translations. `ThicknessOf` is also empty for a value that is no length, so such a record becomes a fallback as well. Tests should pin down the requests of 2 and 4 above, two records of 2 mm that still fail with the advice to use the key, and the unchanged message without `--thickness`.

@@ -54,15 +54,18 @@
     if (candidates.isEmpty())
         throw Failure(ExitCode::WrongUsage, UnknownMaterialText(catalogue, request.material, unit));
     QList<ZAXMatDefinition> fitting;
-    // A candidate fits when no thickness was requested, when it has no thickness of its own, or
-    // when both are the same by IsSameThickness, so a material without a thickness always stays
-    // in. Example: "steel" with 2 and candidates of 2 mm, 3 mm and none keeps the 2 mm one and the
-    // one without, which are two, so the request fails below as ambiguous.
+    // Every candidate fits when no thickness was requested. Otherwise those of that thickness by
+    // IsSameThickness fit, and only when there are none, those without a thickness of their own.
+    // Example: "steel" with 2 and candidates of 2 mm, 3 mm and none gives the 2 mm one, with 4 the
+    // one without.
     std::ranges::copy_if(candidates, std::back_inserter(fitting), [&](const ZAXMatDefinition& material) {
         const auto own = ThicknessOf(material);
-        return !thickness || !own || IsSameThickness(*own, *thickness);
+        return !thickness || (own && IsSameThickness(*own, *thickness));
     });
-    // The filter keeps every candidate when no thickness was given, so fitting can only be empty
+    if (fitting.isEmpty())
+        std::ranges::copy_if(candidates, std::back_inserter(fitting),
+                             [](const ZAXMatDefinition& material) { return !ThicknessOf(material); });
+    // The first filter keeps every candidate when no thickness was given, so fitting can only be empty
     // when one was, which is why *thickness is read here; the message lists all candidates, not
     // only those that fit.
     if (fitting.isEmpty()) {
@@ -70,12 +73,13 @@
                                                 .arg(Quoted(request.material), LengthText(*thickness, unit),
                                                      MaterialLines(candidates, unit)));
     }
-    // Only the fitting materials are listed, so the user can pick one of them by --thickness or by
-    // key.
+    // Only the fitting materials are listed, so the user can pick one of them by key, or by
+    // --thickness unless that was given already.
     if (fitting.size() > 1) {
-        throw Failure(ExitCode::WrongUsage,
-                      Text::tr("Several materials are called %1. Choose one with --thickness or by its key:\n%2")
-                          .arg(Quoted(request.material), MaterialLines(fitting, unit)));
+        const QString text =
+            thickness ? Text::tr("Several materials are called %1. Choose one by its key:\n%2")
+                      : Text::tr("Several materials are called %1. Choose one with --thickness or by its key:\n%2");
+        throw Failure(ExitCode::WrongUsage, text.arg(Quoted(request.material), MaterialLines(fitting, unit)));
     }
     return fitting.constFirst();
 }
